A task row cuts a long file name, input label, size, output label or status text with an ellipsis, and the row's tool tip need not contain the missing part. The user then has no sure way to read it without widening the list. Resting the pointer on a text that is cut short should give that text in full, together with what the row's tool tip says today. Texts that fit keep the present tip. A tip that belongs to one part of the row, such as the icon or a button, should also go away once the pointer leaves that part.

Each of the five texts in a row goes through DrawText, which takes a right margin off the cell, elides the text to the remaining width with Qt::ElideRight and draws the result. The elided string is a local there, so the fact that something was cut is lost as soon as the cell is painted. Nothing else in the delegate can tell a shortened label from a complete one.

helpEvent works from different facts. It starts with row.ToolTip, replaces it with the icon kind's label over IconRect, and replaces that with a button's text over a visible button. The pointer's position within the text columns plays no part. A user who rests on an output label ending in an ellipsis gets the same tip as over any other text in that row, and whether that tip happens to include the label is down to whoever composed it.

A second weakness sits in the same function. ShowPlainToolTip always receives option.rect, the whole row, as the area the tip belongs to. Qt hides a tip when the pointer leaves that area, so a tip saying what the play button does can stay up while the pointer travels across the status text and the file name. Once tips differ by column this matters more, because a tip with one column's full text would hang over another column.

The direct solution would be to measure the texts again in helpEvent. That means repeating every column's font size, weight, indent and margin there: 14 pixels for the first three columns, 12 for the last two, 28 pixels of indent for the name and 60 pixels of button slots for the status. Two copies of those values would drift apart, and the tip would then claim a text is cut when it is not, or stay silent when it is.

So I describe the texts once, as values. A small struct, CellText, holds the text, the area it may occupy, the pixel size, the colour, the alignment and the weight, and CellTexts returns the five of them for a row rectangle and a TaskRowView. paint loops over them and draws each one. The tool tip code asks for the same five and tests the one under the pointer. ShownText does the eliding for both, so a text counts as cut exactly when the string to be drawn differs from the full one.

The font has to match as well. Painting starts from painter->font() and sets the pixel size and weight on it. For the tip I start from view->viewport()->font(), because a painter opened on the viewport begins with that widget's font, and CellFont applies the same size and weight. option.font would probably be equal, but the viewport's font is the closer match to what the painter really uses.

I do not want the full text to replace the row's tip. That tip may carry information the cell does not have, such as a failure message, and losing it exactly where the status is too long would be a poor trade. The cut text therefore comes first, followed by a line break and the row's tip. When the row's tip already contains the text, it is shown unchanged, which avoids printing a file name twice if the tip includes the path. When the row's tip is empty, the text stands alone.

Take an output column 112 pixels wide. DrawText leaves 100 pixels for the label today, and CellTexts gives the same 100 through textGap. If the label needs 140 pixels, the row shows a shortened form, and at present the tip is just row.ToolTip. With the new lines the tip is the whole label, a line break and then row.ToolTip. If the label needs 80 pixels, the elided string equals the label, and the tip is row.ToolTip, as now.

The geometry must not move by a pixel, since the buttons, the icon and the texts share it. For a status column whose right edge is at x 783, the play slot starts at 783 + 1 - 60, which is 724, and the folder slot at 754. With buttonSlots as 60 and buttonSlot as 30 the results are identical. The icon holder stays 24 pixels square and 2 pixels in, and nameIndent adds up to the same 28. Giving these numbers names matters because the text areas now depend on them too.

For the hit test I use the text's area and not the whole column. The name's area starts after the icon holder, and the status area ends before the two button slots, so a tip for a cut text does not claim the icon or the buttons. Over a gap between columns, or in the row's margin, the row's own tip is shown for the whole row, as it is now.

One trap is a name column too narrow for its indent and gap. If it is 10 pixels wide, the area's right edge lies left of its left edge, and QRect::contains accepts such a rectangle after swapping the sides, so it could match points in the neighbouring column. TipAt therefore skips an area that is not valid. In that state no name text is drawn at all, and the row's tip remains the sensible answer.

The order of precedence stays. The icon is tested before the texts, and a visible button still overrides whatever was chosen, because it is checked last. The button strings stay in helpEvent with their tr calls, so their translation context does not change. What does change for them is the area: a button's tip is now bound to ButtonRect and the icon's tip to IconRect, while the plain row tip keeps option.rect.

The tip still goes through ShowPlainToolTip, which matters here because a file name may look like markup and must appear as typed, line breaks included. CellTexts is also built on each tool tip request away from the icon, but that is five small values at the moment the pointer rests, so there is no reason to keep them between calls. Painting does the same amount of eliding as before.

A test should send a tool tip event over an output label that is too long for its column and expect the full label followed by the row's tip, then repeat it with a short label and expect the row's tip alone. A row tip that already includes the cut text should come back unchanged. Points over the icon and over a visible button should still give their own texts even when the neighbouring name or status is cut. ColumnRect and ButtonRect supply the positions for all of these.

@@ -1,4 +1,5 @@
 // Row painting: the five columns (ui/TaskColumns) inside a 4-pixel margin and 12-pixel padding.
+// The tool tips go by the same cell texts as the painting, so a text cut short is told in full.
 #include "ui/TaskRowDelegate.h"
 #include "ui/PlainToolTip.h"
 
@@ -10,6 +11,8 @@
 #include "ui/TaskColumns.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,16 @@
 constexpr int margin = 4;
 constexpr int padding = 12;
 constexpr int buttonSize = 28;
+// Each row button has a slot this wide at the end of the status column.
+constexpr int buttonSlot = 30;
+constexpr int buttonSlots = 2 * buttonSlot;
+// The icon holder's size, and how far it sits in from the name column's left edge.
+constexpr int iconSize = 24;
+constexpr int iconInset = 2;
+// The name text starts 2 pixels past the icon holder.
+constexpr int nameIndent = iconInset + iconSize + 2;
+// Kept free between a column's text and the next column.
+constexpr int textGap = 12;
 
 // Trims margin plus padding (16 pixels) from each side. A row spanning x 0 to 599 (width 600)
 // gives an inner area from 16 to 583, width 568, which is then split into the columns.
@@ -56,7 +69,8 @@
     const QRect name = Columns(rowRect)[0];
     // The 24-pixel holder is centred vertically; in a 40-pixel row its top is row top + 8. It sits
     // 2 pixels in from the name column's left edge.
-    return {name.left() + 2, rowRect.top() + (rowRect.height() - 24) / 2, 24, 24};
+    return {name.left() + iconInset, rowRect.top() + (rowRect.height() - iconSize) / 2, iconSize,
+            iconSize};
 }
 
 QColor Colour(const QString &hex)
@@ -64,19 +78,97 @@
     return QColor::fromString(hex);
 }
 
-void DrawText(QPainter *painter, const QRect &cell, const QString &text, int size,
-              const QColor &colour, Qt::Alignment alignment, int rightMargin, bool bold = false)
-{
-    QFont font = painter->font();
-    font.setPixelSize(size);
-    font.setWeight(bold ? QFont::DemiBold : QFont::Normal);
+// One column's text as the row shows it. Painting and the tool tips both go by it, so a tip
+// knows exactly which texts are cut short.
+struct CellText
+{
+    QString Text;
+    // The room for the text: the column less its gap, the icon holder or the button slots.
+    QRect Area;
+    int Size;
+    QColor Ink;
+    Qt::Alignment Align;
+    bool Bold;
+};
+
+// The texts of the five columns, left to right.
+std::array<CellText, 5> CellTexts(const QRect &rowRect, const TaskRowView &row)
+{
+    const std::array<QRect, 5> columns = Columns(rowRect);
+    // The gap is cut from the area before eliding, so a long text ends in an ellipsis ahead of
+    // the gap rather than running into the next column.
+    const CellText name {row.FileName, columns[0].adjusted(nameIndent, 0, -textGap, 0), 14,
+                         colors::AppText, Qt::AlignLeft, false};
+    const CellText input {row.InputLabel, columns[1].adjusted(0, 0, -textGap, 0), 14,
+                          colors::AppSecondary, Qt::AlignLeft, false};
+    const CellText size {row.SizeText, columns[2].adjusted(0, 0, -textGap, 0), 14,
+                         colors::AppText, Qt::AlignRight, false};
+    // The same look as an armed "替换原文件" box: this row's source goes once it is verified.
+    const CellText output {row.OutputLabel, columns[3].adjusted(0, 0, -textGap, 0), 12,
+                           row.ReplacementArmed ? colors::Danger : colors::AppSecondary,
+                           Qt::AlignLeft, row.ReplacementArmed};
+    // The status text stops short of the two button slots, which stay free even when the buttons
+    // are hidden.
+    const CellText status {row.StatusText, columns[4].adjusted(0, 0, -buttonSlots, 0), 12,
+                           Colour(row.StatusColor), Qt::AlignLeft, false};
+    return {name, input, size, output, status};
+}
+
+// The font of the cell's text, made from the list's own font.
+QFont CellFont(const CellText &cell, QFont base)
+{
+    base.setPixelSize(cell.Size);
+    base.setWeight(cell.Bold ? QFont::DemiBold : QFont::Normal);
+    return base;
+}
+
+// What is drawn of the cell's text in `font`: all of it, or its start and an ellipsis.
+QString ShownText(const CellText &cell, const QFont &font)
+{
+    return QFontMetrics(font).elidedText(cell.Text, Qt::ElideRight, cell.Area.width());
+}
+
+void DrawCell(QPainter *painter, const CellText &cell)
+{
+    const QFont font = CellFont(cell, painter->font());
     painter->setFont(font);
-    painter->setPen(colour);
-    // The right margin is cut from the cell before eliding, so a long text ends in an ellipsis
-    // ahead of the gap rather than running into the next column.
-    const QRect area = cell.adjusted(0, 0, -rightMargin, 0);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
-    painter->drawText(area, alignment | Qt::AlignVCenter, shown);
+    painter->setPen(cell.Ink);
+    painter->drawText(cell.Area, cell.Align | Qt::AlignVCenter, ShownText(cell, font));
+}
+
+// The tip over a text that is cut short: the whole text, then the row's own tip. A row tip that
+// holds the text already says enough by itself.
+QString CutTextTip(const QString &text, const QString &rowTip)
+{
+    if (rowTip.isEmpty())
+        return text;
+    if (rowTip.contains(text))
+        return rowTip;
+    return text + QLatin1Char('\n') + rowTip;
+}
+
+// A tool tip and the part of the row it speaks for; it goes when the pointer leaves that part.
+struct RowTip
+{
+    QString Text;
+    QRect Part;
+};
+
+// The tip at the point, the row's buttons left aside. `font` is the font the list paints with.
+RowTip TipAt(const QRect &rowRect, const QPoint &point, const TaskRowView &row, const QFont &font)
+{
+    const QRect icon = IconRect(rowRect);
+    if (icon.contains(point))
+        return {MediaFileIcon::Describe(row.IconKind).Label, icon};
+    for (const CellText &cell : CellTexts(rowRect, row)) {
+        // A column without room for any text has an inside-out area, which QRect::contains would
+        // match against points of the neighbouring column.
+        if (!cell.Area.isValid() || !cell.Area.contains(point))
+            continue;
+        if (ShownText(cell, CellFont(cell, font)) != cell.Text)
+            return {CutTextTip(cell.Text, row.ToolTip), cell.Area};
+    }
+    return {row.ToolTip, rowRect};
 }
 
 } // namespace
@@ -94,7 +186,8 @@
 {
     const QRect status = Columns(rowRect)[4];
     // The status column is "*,30,30": each button is 28×28, vertically centred, in its 30.
-    const int slot = button == RowButton::Play ? status.right() + 1 - 60 : status.right() + 1 - 30;
+    const int slot
+        = status.right() + 1 - (button == RowButton::Play ? buttonSlots : buttonSlot);
     return QRect(slot + 1, rowRect.top() + (rowRect.height() - buttonSize) / 2, buttonSize,
                  buttonSize);
 }
@@ -161,28 +254,16 @@
         painter->drawRoundedRect(item.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 
-    const std::array<QRect, 5> columns = Columns(option.rect);
+    const QRect nameColumn = Columns(option.rect)[0];
     const QRect iconHolder = IconRect(option.rect);
     // On a list narrower than its least width the name column gives way; its icon goes with it
     // instead of covering the next column.
     painter->save();
-    painter->setClipRect(columns[0]);
+    painter->setClipRect(nameColumn);
     PaintMediaFileIcon(*painter, QRectF(iconHolder).adjusted(1, 1, -1, -1), row.IconKind);
     painter->restore();
-    // The name text starts 28 pixels in, past the icon holder, which spans 2 to 26 pixels into the
-    // column.
-    DrawText(painter, columns[0].adjusted(28, 0, 0, 0), row.FileName, 14, colors::AppText,
-             Qt::AlignLeft, 12);
-    DrawText(painter, columns[1], row.InputLabel, 14, colors::AppSecondary, Qt::AlignLeft, 12);
-    DrawText(painter, columns[2], row.SizeText, 14, colors::AppText, Qt::AlignRight, 12);
-    // The same look as an armed "替换原文件" box: this row's source goes once it is verified.
-    DrawText(painter, columns[3], row.OutputLabel, 12,
-             row.ReplacementArmed ? colors::Danger : colors::AppSecondary, Qt::AlignLeft, 12,
-             row.ReplacementArmed);
-    // The status text stops 60 pixels short of the column end, leaving the two 30-pixel button
-    // slots free even when the buttons are hidden.
-    DrawText(painter, columns[4].adjusted(0, 0, -60, 0), row.StatusText, 12,
-             Colour(row.StatusColor), Qt::AlignLeft, 0);
+    for (const CellText &cell : CellTexts(option.rect, row))
+        DrawCell(painter, cell);
 
     if (row.ButtonsVisible) {
         // The device pixel ratio is passed so the glyph pixmaps are made at the screen's real
@@ -289,20 +370,23 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const auto row = index.data(TaskListModel::RowViewRole).value<TaskRowView>();
-    QString tip = row.ToolTip;
-    // The row's tool tip is replaced over the icon by the icon kind's label, and over a shown
-    // button by that button's text. Buttons take precedence because they are checked last.
-    if (IconRect(option.rect).contains(event->pos()))
-        tip = MediaFileIcon::Describe(row.IconKind).Label;
+    // Over the icon the tip is the icon kind's label, over a text cut short it gives the whole
+    // text as well, and elsewhere it is the row's own. The viewport's font is the one a painter
+    // on the viewport starts with, so the texts are measured as they are painted.
+    RowTip tip = TipAt(option.rect, event->pos(), row, view->viewport()->font());
+    // A shown button's text replaces any of these. Buttons take precedence because they are
+    // checked last.
     if (row.ButtonsVisible) {
         const RowButton button = ButtonAt(option.rect, event->pos());
         if (button == RowButton::Play)
-            tip = tr("播放输出文件");
+            tip.Text = tr("播放输出文件");
         else if (button == RowButton::Folder)
-            tip = tr("打开输出文件所在目录");
+            tip.Text = tr("打开输出文件所在目录");
+        if (button != RowButton::None)
+            tip.Part = ButtonRect(option.rect, button);
     }
     // Returning true means the base delegate shows no tool tip of its own.
-    ShowPlainToolTip(event->globalPos(), tip, view->viewport(), option.rect);
+    ShowPlainToolTip(event->globalPos(), tip.Text, view->viewport(), tip.Part);
     return true;
 }
 
